The "Need a look now" figure on the alerts page shows how many alerts are not marked "info", but not what they are. A count of 3 can mean three lost gateway connections that need action at once, or three lines that merely deserve a glance, and the user has to read the table to find out.

Hovering over that figure should name the kinds of alert behind it, with those to act on now kept apart from those worth a look, and with a number where a kind occurs more than once. When nothing needs a look, no hover text should appear. The figure and its detail line stay as they are.

In `alertMetrics`, the "Need a look now" figure comes from a loop that raises `look` for each row whose level is not "info". The metric then gets a label, that number as its value, and the total number of lines as its detail. The level and the kind of each row are at hand inside the loop, but nothing except the count survives it. One error and one warning therefore weigh the same in the strip, and the metric has no `hint` that could tell them apart.

The hint is the right place for the answer. The metric type already supports one, and the local `hint` lambda already turns blank text into no hint at all. Putting the breakdown into `detail` would change a text that is displayed today, and the strip cell probably has little room for a list of kinds. A further metric would widen the strip for information that is only wanted on demand.

I collect the kinds in the same loop that produces `look`. A row marked "info" is skipped before anything is counted. Any other row raises `look` and goes into exactly one of two lists: `actNow` for "error", and `worthLook` for the rest. The numbers in the hint therefore always add up to the figure above it. A second pass with its own level test could drift away from the count if one of the two conditions were changed later.

The "else" side of that split matters. The present count includes rows without a level, and it also includes rows whose level is some unknown word, because only "info" is excluded. Both have to appear in the hint as well, otherwise the figure could say 2 while the hint accounts for one row. They go under "Worth a look", since a missing level is treated as "warn" according to the comment above the loop. Only an explicit "error" is announced as something to act on now.

For the names I use `alertKindLabel` instead of the raw `kind` field. The function accepts several spellings for one thing, for example `loss_limit` and `loss limit`, and grouping by raw value would list the same wording twice. Grouping by label also makes the words in the hint match what the function gives elsewhere. The consequence is that the function's result now serves as a grouping key too, so I note that above it for whoever rewords a label later.

Take four rows: a `disconnect` and a `gateway_down`, both with level "error", a `loss limit` without a level, and a `reconnect` with level "info". The present lines give the value 3 and the detail "4 lines in all", with no hint. The new lines give the same value and detail, plus the hint "Act now: Disconnected (2). Worth a look: Loss limit." The "info" row appears only in the total of 4, as it does now.

The second example is a single `loss_limit` row with level "warn". The value is 1 and the detail is "1 lines in all" both before and after, and the hint becomes "Worth a look: Loss limit." Here the first sentence is empty, and joining it to the second with a space would leave a blank at the front. The `hint` lambda does not cure that, because it trims only to decide whether the text is empty and then returns the text as it came. I therefore trim the joined sentences before handing them over.

Within a sentence, the most frequent kind should come first, because that is usually what the user wants to know. `countKind` appends new labels at the end, and `kindSentence` sorts by count with `std::stable_sort`, so labels with equal counts keep the order in which the rows bring them up. A plain `std::sort` would leave that order unspecified, and the text could then differ for no visible reason. A count is printed only above 1, which keeps the common case of single alerts short.

When there are no rows, or only "info" rows, both lists stay empty and both sentences are empty texts. The join yields one space, trimming removes it, and the lambda returns `std::nullopt`. The metric then has no hint, exactly as today. The search in `countKind` is linear, which is fine because its list holds distinct labels and not rows, and there are probably only a handful of those.

A test should call `alertMetrics` with the four rows above and check the value, the detail and the full hint text. Further cases should pin down that a lone warning gives a hint without a leading space, that "info" rows alone give no hint, and that an unknown level is counted and named under "Worth a look". One case with a less frequent kind ahead of a more frequent one should fix the order. As `alertMetrics` returns plain values, these checks need no mouse events.

@@ -8,10 +8,12 @@
  */
 #include <bq_desk/alerts.h>
 
+#include <algorithm>
 #include <set>
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -52,6 +54,39 @@
 // A JSON true and nothing else: null, 1 and the text "true" all count as false. The type check
 // comes first because get<bool>() throws on other types.
 bool isTrue(const Json& v) { return v.is_boolean() && v.get<bool>(); }
+
+// One kind of alert, under its label, and the number of rows that have it.
+struct KindCount {
+    QString label;
+    int count;
+};
+
+// Adds one row to the entry with its label. A label not seen before gets a new entry at the end,
+// so the list keeps the order in which the rows bring the labels up.
+void countKind(std::vector<KindCount>& kinds, const QString& label) {
+    const auto it = std::find_if(kinds.begin(), kinds.end(), [&](const KindCount& k) { return k.label == label; });
+    if (it == kinds.end())
+        kinds.push_back({label, 1});
+    else
+        ++it->count;
+}
+
+// One sentence such as "Act now: Disconnected (2), Loss limit." The number is left out for a kind
+// that occurs once, and an empty list gives an empty text.
+QString kindSentence(const QString& lead, std::vector<KindCount> kinds) {
+    if (kinds.empty()) return QString();
+    // The most frequent kind comes first. The sort is stable, so kinds with equal counts stay in
+    // the order of the rows.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const KindCount& a, const KindCount& b) { return a.count > b.count; });
+    QStringList parts;
+    for (const KindCount& k : kinds) {
+        QString part = k.label;
+        if (k.count > 1) part += QStringLiteral(" (%1)").arg(k.count);
+        parts.push_back(part);
+    }
+    return lead + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 
 BqTextStyle titleStyle(const BqTokens& t) { return t.text(13.5, {.color = t.ink, .w = 600}); }
 BqTextStyle bodyStyle(const BqTokens& t) { return t.text(12.5, {.color = t.ink2, .height = 1.35}); }
@@ -83,6 +118,8 @@
 // the same time count as one.
 QString alertKey(const Json& row) { return inputs::text(at(row, "kind")) + u'|' + inputs::text(at(row, "ts")); }
 
+// alertMetrics() also groups the rows by this label, so kinds that share a wording are counted
+// together: "disconnect" and "gateway_down" both read "Disconnected" and give one entry of 2.
 QString alertKindLabel(const Json& row) {
     const QString k = inputs::text(at(row, "kind"));
     if (k == QLatin1String("loss_limit") || k == QLatin1String("loss limit")) return QStringLiteral("Loss limit");
@@ -166,8 +203,21 @@
     // Counts every row that is not marked "info", including those without a level, which the table
     // shows as "warn". Levels info, warn and none give 2.
     int look = 0;
-    for (const Json& r : rows)
-        if (!isText(at(r, "level"), "info")) ++look;
+    // The same rows by kind, for the hint. Each counted row goes into exactly one of the two lists,
+    // so their counts add up to look; a missing or unknown level belongs to the second.
+    std::vector<KindCount> actNow;
+    std::vector<KindCount> worthLook;
+    for (const Json& r : rows) {
+        const Json& level = at(r, "level");
+        if (isText(level, "info")) continue;
+        ++look;
+        countKind(isText(level, "error") ? actNow : worthLook, alertKindLabel(r));
+    }
+    // Trimmed here because either sentence can be empty, which would leave a space at one end.
+    const QString lookHint = QStringList{kindSentence(QStringLiteral("Act now"), actNow),
+                                         kindSentence(QStringLiteral("Worth a look"), worthLook)}
+                                 .join(QStringLiteral(" "))
+                                 .trimmed();
     // Trimming matters for the joined hints: two empty texts with a space between them would
     // otherwise give a blank tooltip.
     const auto hint = [](const QString& s) { return s.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(s); };
@@ -188,7 +238,8 @@
          .detail = QStringLiteral("From the K9 loop and the gateway watchdog")},
         {.label = QStringLiteral("Need a look now"),
          .value = QString::number(look),
-         .detail = QString::number(rows.size()) + QStringLiteral(" lines in all")},
+         .detail = QString::number(rows.size()) + QStringLiteral(" lines in all"),
+         .hint = hint(lookHint)},
         {.label = QStringLiteral("Alpaca kill switch"),
          .value = isTrue(at(kill, "on")) ? QStringLiteral("ON") : QStringLiteral("off"),
          .detail = QStringLiteral("Alpaca is only the quote feed now; it does not trade"),
